The download context menu handlers repeat themselves. Retry and remove each carry the same loop over the chosen entries, but only one explains why that loop is safe when entries disappear. The three "Notify me" handlers each set the alert icon on a row and create the completion alert by hand. The test for an existing alert on a user and folder is written twice, once in positive and once in negated form. Please state each of these once, so that a later change cannot reach one handler and miss another. What the user sees and what is stored must stay the same.

The slots behind this menu are short, but three pieces of logic in them exist in several copies. Nothing misbehaves today. The risk is that the copies have to agree with each other and nothing makes them do so, so this is a refactor that must leave behaviour alone.

The first copy is the loop in OnRetryDownloads and OnRemoveDownloads. Both build a fresh LiveItemSet from m_entries.Items(), take members out with TakeFirst, and call one member of transferQueueManager on each. Only the called member differs: RequeueDownload in one slot and RemoveDownload in the other. The comment explaining the fresh live set stands in the retry slot alone, although the remove slot depends on the same property. Someone tidying OnRemoveDownloads could replace its loop with a plain range-for over the set without meeting the warning.

The second copy is the creation of an alert. Each of the three alert slots finds a row, sets the alert icon on it if the row exists, and then makes a complete_download_alert item linked to its subject. The column is 2 for a file row, 1 for a folder row and 0 for a user row. The file alert is linked to the entry, the user alert to the user, and the folder alert to the user and then the folder. The third copy is the pair test. AddAlertEntries asks for user && folder && no existing alert on the pair, and OnSetFolderDownloadAlert returns early on the exact negation of that.

I put three helpers in the anonymous namespace, because the header does not need to know about them. ForEachLive takes the chosen set and a pointer to a TransferQueueManager member. RequeueDownload and RemoveDownload are both public, not overloaded, and have the signature void(ItemPtr), so a member pointer names them without a cast. A std::function or a lambda in each slot would also work, but it would only wrap a single call. The comment about dropped entries moves to the helper, where it covers both callers.

Here is a concrete case for the loop. Two entries A and B are chosen, and handling A makes the store remove B. Under the present lines the local live set starts as {A, B}, TakeFirst yields A, B leaves the set during the call, and the next TakeFirst gives a null handle, so one call is made. With ForEachLive the local set is built in the same way from the same members, so again A is handled, B is not reached, and the loop ends after one call. The set has to be a local copy in the helper too, because TakeFirst takes members out and m_entries should not be emptied by a slot.

AddAlert takes the row, the column, the item and an optional folder. I considered passing the linked items as an ItemSet, which would avoid the optional parameter. However, an ItemSet orders its members by creation number, so a folder created before its user would be connected first. The present code always connects the user first, and each connection fires store events, so I keep that order explicit. The folder parameter defaults to a null handle and is connected only when it is given.

The order inside AddAlert also follows the present slots: the icon is set first, then the alert is created, then it is connected. A null row is still allowed and skips only the icon. AsPointer is safe on a null handle, so a missing node gives a null row, as it does now. For a folder alert with user U and folder F, the present lines put the icon in column 1 and leave one alert connected to U and F. AddAlert(row, 1, U, F) does the same, and with no row it still creates the alert.

LacksFolderAlert holds the pair test in its positive form. The menu combines it with AnyPending, and the slot returns when it is false. With U and F both set and no alert on them it is true, so the menu goes on to the pending check and the slot proceeds. With F null it is false, so the action is not offered and the slot returns, exactly as the two written-out conditions do now. The && in the helper keeps the short circuit, so the store lookup is not made for a null user or folder.

I leave the guards of the other two alert slots where they are. The file slot tests the entry and its existing alert, while the user slot tests only that the user is present. These are different conditions, and folding them into AddAlert would change what the user slot does when it is picked twice.

Tests should pin the behaviour that the helpers now share. Retrying and removing should each be checked with an entry that disappears partway through the loop. Each alert slot should be checked for one new alert with exactly the expected links and for the icon in column 2, 1 or 0. For the folder alert, a second trigger should add nothing, and a missing row should not prevent the alert from being created.

@@ -41,6 +41,33 @@
     // then do not appear.
     const ItemSet all = entries.GetItems(type);
     return all.Size() == 1 ? all.First() : ItemPtr();
+}
+
+// Whether both items are given and the pair has no completion alert yet.
+bool LacksFolderAlert(ItemPtr user, ItemPtr folder)
+{
+    return user && folder && !d.GetItem(user, folder, "complete_download_alert");
+}
+
+// Calls the engine's member for each chosen entry. The entries are copied into a fresh live set,
+// so an entry removed by an earlier call in the loop is dropped before it is reached.
+void ForEachLive(const ItemSet& chosen, void (TransferQueueManager::*action)(ItemPtr))
+{
+    LiveItemSet entries("download_entry", chosen);
+    while (ItemPtr entry = entries.TakeFirst())
+        (transferQueueManager->*action)(entry);
+}
+
+// Shows the alert icon in the column of the row, if there is a row, and makes a completion alert
+// linked to the item and then to the folder, if one is given.
+void AddAlert(QTreeWidgetItem* row, int column, ItemPtr item, ItemPtr folder = ItemPtr())
+{
+    if (row)
+        row->setIcon(column, Icon(":/icons/alert_icon"));
+    ItemPtr alert = d.GetType("complete_download_alert")->NewItem();
+    alert += item;
+    if (folder)
+        alert += folder;
 }
 
 } // namespace
@@ -106,8 +133,7 @@
     }
     // The folder alert needs a user and folder with no alert yet on that pair, and at least one
     // unfinished entry of that user in that folder.
-    if (user && folder && !d.GetItem(user, folder, "complete_download_alert")
-        && AnyPending(folder.GetItems("download_entry").Connected(user)))
+    if (LacksFolderAlert(user, folder) && AnyPending(folder.GetItems("download_entry").Connected(user)))
         alerts->addAction(
             QStringLiteral("Folder download completes"), this, &DownloadMenuOptions::OnSetFolderDownloadAlert);
     // The user alert needs more than one folder node under the user and no alert on the user that
@@ -139,18 +165,12 @@
 
 void DownloadMenuOptions::OnRetryDownloads()
 {
-    // The entries are copied into a fresh live set, so an entry removed by an earlier call in the
-    // loop is dropped before it is reached.
-    LiveItemSet entries("download_entry", m_entries.Items());
-    while (ItemPtr entry = entries.TakeFirst())
-        transferQueueManager->RequeueDownload(entry);
+    ForEachLive(m_entries.Items(), &TransferQueueManager::RequeueDownload);
 }
 
 void DownloadMenuOptions::OnRemoveDownloads()
 {
-    LiveItemSet entries("download_entry", m_entries.Items());
-    while (ItemPtr entry = entries.TakeFirst())
-        transferQueueManager->RemoveDownload(entry);
+    ForEachLive(m_entries.Items(), &TransferQueueManager::RemoveDownload);
 }
 
 void DownloadMenuOptions::OnRerunSearch()
@@ -164,26 +184,20 @@
     // The connection test keeps a single alert per entry when the action is picked twice.
     if (!entry || entry.IsConnected("complete_download_alert"))
         return;
-    if (QTreeWidgetItem* row = TransfersForm::DownloadRow(entry))
-        row->setIcon(2, Icon(":/icons/alert_icon"));
     // The alert is tied to the entry alone, which is the link the menu tests to hide this action.
-    d.GetType("complete_download_alert")->NewItem() += entry;
+    AddAlert(TransfersForm::DownloadRow(entry), 2, entry);
 }
 
 void DownloadMenuOptions::OnSetFolderDownloadAlert()
 {
     ItemPtr user = m_user.Items().First();
     ItemPtr folder = m_remoteFolder.Items().First();
-    if (!user || !folder || d.GetItem(user, folder, "complete_download_alert"))
+    if (!LacksFolderAlert(user, folder))
         return;
     // The folder's row is found through the node linking the user's list node to this folder; the
     // node holds the row's pointer.
     ItemPtr node = d.GetItem(user["download_list_user_node"], folder, "download_list_folder_node");
-    if (auto* row = node.AsPointer<QTreeWidgetItem>())
-        row->setIcon(1, Icon(":/icons/alert_icon"));
-    ItemPtr alert = d.GetType("complete_download_alert")->NewItem();
-    alert += user;
-    alert += folder;
+    AddAlert(node.AsPointer<QTreeWidgetItem>(), 1, user, folder);
 }
 
 void DownloadMenuOptions::OnSetUserDownloadAlert()
@@ -191,9 +205,7 @@
     ItemPtr user = m_user.Items().First();
     if (!user)
         return;
-    if (auto* row = user["download_list_user_node"].AsPointer<QTreeWidgetItem>())
-        row->setIcon(0, Icon(":/icons/alert_icon"));
     // This alert is linked to the user and no folder, which is the form AddAlertEntries looks for
     // to hide this action.
-    d.GetType("complete_download_alert")->NewItem() += user;
-}
+    AddAlert(user["download_list_user_node"].AsPointer<QTreeWidgetItem>(), 0, user);
+}
